The native keyboard tests check translated characters for a single letter, typed while Shift stays held. Nothing checks that queued key presses give the right text when Shift is released between two letters, or when Caps Lock was switched on by key messages. Please cover both, and let tests get the typed text when they drain the queue, because wrong capitals here would end up in typed input.

takeAll removes each message with PM_REMOVE and passes it to translateMessage, but it returns nothing, so the WM_CHAR messages that it takes are lost to the test. The test that presses 'Z' under a held Shift therefore carries its own copy of the loop, with one extra line that collects characters. That test expects "Z" and then checks that VK_RSHIFT is still down. Shift never changes between two letters there, so a fake that applied one modifier state to the whole queue could still pass.

I make takeAll return the collected text as a std::string. Its existing callers use it as a plain statement and can go on ignoring the result. A second helper next to it would duplicate the same drain loop, and another handwritten loop in a new test would be a third copy. With the return value in place, the 'Z' test can compare takeAll() with "Z" directly and keep its VK_RSHIFT check. The WM_CHAR test still comes before the translateMessage call, as it does in the present loop.

The first new case queues everything before draining: Shift down, 'A' pressed and released, Shift up, then 'A' pressed and released again. The expected text is "Aa". Native.h says that removing a key message updates the keyboard state, so Shift is down when the first press is translated and up when the second one is. The case would catch translation against the state left at the end of the queue, which would give "aa", or against a Shift that sticks, which would give "AA". With the present takeAll, the same input yields no text that a test could compare. For the Shift messages I pass scan code 0x2A, so that press and release refer to the same left Shift.

The second case runs after that drain, when Shift is up again. It presses and releases VK_CAPITAL, then types 'A' and '1', and expects "A1". The header documents Caps Lock as affecting letters only, so the digit must not turn into "!". This differs from handing toAscii a prepared state array, because here the toggle comes from the key messages themselves. translateMessage probably calls toAscii with the tracked state, and this case pins down the resulting behaviour without depending on how it is done.

The order of the collected text needs some thought. translateMessage posts WM_CHAR while the loop is still running, so the character arrives in a later turn, possibly after the Shift release has been taken. That does no harm, because wParam already carries the finished character. The releases post no characters, since translateMessage is documented as posting for a key press. I leave auto-repeat out of these cases, because they are about the modifier state at the time of each press.

@@ -39,9 +39,16 @@
     postMessage(nullptr, WM_KEYUP, virtualKey, static_cast<intptr_t>(static_cast<int32_t>(lParam)));
 }
 // Key state only changes when messages leave the queue, so tests drain it before checking state.
-void takeAll() {
+// Returns the characters of the WM_CHAR messages taken, in order.
+std::string takeAll() {
     Message message;
-    while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) translateMessage(&message);
+    std::string characters;
+    // The character that translating a press posts is picked up later in this same loop.
+    while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_CHAR) characters += static_cast<char>(message.wParam);
+        translateMessage(&message);
+    }
+    return characters;
 }
 
 class NativeKeyboard : public ::testing::Test {
@@ -138,15 +145,27 @@
     press(VK_SHIFT, 0x00360001);
     press('Z');
     release('Z');
-    Message message;
-    std::string characters;
-    // Each WM_CHAR is recorded before translating. The character that translating the 'Z' press
-    // posts is picked up later in this same loop, and the release posts none, so only one shifted
-    // "Z" appears.
-    while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_CHAR) characters += static_cast<char>(message.wParam);
-        translateMessage(&message);
-    }
-    EXPECT_EQ(characters, "Z");
+    // The release posts no character, so only one shifted "Z" appears.
+    EXPECT_EQ(takeAll(), "Z");
     EXPECT_LT(getKeyState(VK_RSHIFT), 0);
 }
+
+TEST_F(NativeKeyboard, TranslateUsesTheStateAtEachPress) {
+    // All messages are queued before the first is taken, so each letter must follow the Shift
+    // state at its own place in the queue.
+    press(VK_SHIFT, 0x002A0001);
+    press('A');
+    release('A');
+    release(VK_SHIFT, 0xC02A0001);
+    press('A');
+    release('A');
+    EXPECT_EQ(takeAll(), "Aa");
+    // Caps Lock toggled by key messages raises the letter and leaves the digit alone.
+    press(VK_CAPITAL);
+    release(VK_CAPITAL);
+    press('A');
+    release('A');
+    press('1');
+    release('1');
+    EXPECT_EQ(takeAll(), "A1");
+}
